The project texts in an input file are typed freely, but the HTML page only copes with short, single-line ones. A title, number or note made of blanks counts as given, so the title block shows a term with nothing beside it and the printed page head gets a stray separator. Notes typed on several lines run together into one paragraph. A very long project or intersection name can spill out of the print margin. Blank project texts should count as absent, line breaks should survive in the title block, and over-long names in the print head should be shortened visibly.

The project's texts reach the page in two places. `ProjectMarginName` joins the title, number and alternative for the head of each printed page, and `WriteTitleBlock` lists all seven project items as terms and values. Both places decide whether an item is given with a plain `empty()` check, and both pass the text on as it was typed.

The first problem is that `empty()` is false for a text of blanks. Take a project with title "A", a number of two spaces and alternative "B". `ProjectMarginName` appends the separator before the number and again before the alternative, so the margin name has two dots with only blanks between them. In `WriteTitleBlock` the same number produces a `dt` with the term and a `dd` that looks empty to the reader.

The worst form of this is a project whose three margin texts are all blanks. The name is then not empty, so `PageRule` writes a `@top-left` box that holds no name, only two separator dots. The condition on `projectName` exists to prevent exactly that, but it relies on `ProjectMarginName` returning an empty string, which it does not do here.

The second problem is line breaks. The value goes to `page.Element("dd", *value)`, which escapes markup characters and writes the rest unchanged. A raw newline inside a `dd` is ordinary white space in HTML, so notes such as "Counts from May." followed by an empty line and "Signal removed." are displayed as one running line. Notes are the field where an analyst is most likely to use paragraphs, and the page is meant to be handed over, so losing them makes the document harder to read.

The third problem is length. `PageRule` puts the project name and the intersection's name side by side in the top margin, which is 20mm high, in 8pt type. Neither name has a limit in that function. A title of a few hundred characters wraps into many lines there, and at some length the box is taller than the margin and runs into the content or off the sheet.

For the blanks I want one small function, `Trimmed`, that returns a `std::string_view` without the white space at either end. Both callers then ask whether the trimmed text is empty. A view suits this because the project's strings belong to the intersection, which outlives both loops, and nothing needs copying just to be tested. With the example above, the margin name becomes "A · B", and the number disappears from the title block together with its term.

For the line breaks I considered one `dd` per line, since the block already writes several `dd` elements under one `dt` when two methods are compared. There, however, each `dd` is a separate value, whereas the lines of a note form one value. So `EscapeLines` keeps a single `dd` and puts a `<br>` at each line break. The example notes come out as "Counts from May.<br><br>Signal removed.", with the empty line between the paragraphs preserved.

A `white-space: pre-line` rule would be the other obvious way, but it belongs in the style sheet, which is a separate file, and it would apply to every value it matches. Because `EscapeLines` replaces each newline and leaves none behind, the result is also right if the style sheet probably has, or later gets, such a rule: a break cannot be counted twice.

Escaping needs care, because `Element` escapes its text and would turn a `<br>` into visible characters. The `dd` therefore has to go through `page.Line`, which writes markup as it is. `EscapeLines` passes every piece through `Escape` before it adds the tag, so a note containing "<" or "&" is still shown literally. The comment at the top of the file that describes how texts reach `Line` should mention the new function.

Windows line ends need no branch of their own. The text is split at '\n' and every line is trimmed, which removes the '\r' left at its end. A '\r' alone in the middle of a line is not treated as a break and stays ordinary white space, as it is today. Trimming each line also drops its indentation, which a browser would not display in a `dd` under the default rules anyway.

For the length, `MarginText` limits a name in the page head to 160 characters. Two names of that size share the strip, so I estimate about three lines each at 8pt, which should fit in 20mm. A name of exactly 160 characters is kept as it is. One of 161 becomes its first 159 characters and an ellipsis, so the result never exceeds the limit and the reader can see that something was cut. Nothing is lost from the document, because the title block still carries the project texts in full and the intersection's heading stands there as the subtitle.

The limit has to count characters and not bytes. Cutting by bytes could split a UTF-8 sequence and leave an invalid string in the style sheet, and it would also shorten names with umlauts or in non-Latin scripts much earlier than others. `MarginText` therefore skips continuation bytes while counting and cuts only where a new character begins. A letter followed by a separate combining mark counts as two, which is close enough for a margin.

I apply `MarginText` inside `PageRule` and not in `CssString`. `CssString` also quotes the page number texts, where it should only quote, and any blanks in those texts have to survive because CSS joins the parts of `content` without a gap. For the same reason the trimming does not belong there either. In `PageRule` the limit covers both names at the point where the space is scarce.

For ordinary input the output should stay identical byte for byte: a single-line value without outer blanks still gives `<dd>`, the escaped text and `</dd>` on one line, and a short name passes through `MarginText` untouched. Both callers, the evaluation page and the comparison page, get this through `WriteHead` without any change to its signature. Tests should pin a blank number between a title and an alternative, a project of blanks only with no `@top-left` rule, notes with "\n" and with "\r\n", markup characters inside multi-line notes, and names of 160 and 161 characters that include some outside ASCII.

@@ -4,8 +4,9 @@
  * leaves the body and main elements open and WriteTail closes them, so they must be called in that
  * order on one Page, with the scenario sections in between. Both take the same list of methods,
  * which decides on extra styles, extra input tables, a U-turn column and the wording of the notes.
- * Markup passed to Line has its texts put through SayHtml or Escape first, while Element is handed
- * them plain. RunDate stands apart and gives the date that the title block can show.
+ * Markup passed to Line has its texts put through SayHtml, Escape or EscapeLines first, while
+ * Element is handed them plain. RunDate stands apart and gives the date that the title block can
+ * show.
  */
 #include "page/page_frame.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "gyrocap/record_layout.h"
@@ -59,6 +61,53 @@
   return tag;
 }
 
+// `text` without the white space at its ends; empty where it holds nothing
+// else. The result is a view into `text`, which has to outlive it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as the content of an HTML element, escaped, with its line breaks
+// kept as <br>; white space around the whole text is dropped.
+std::string EscapeLines(std::string_view text) {
+  std::string html;
+  std::string_view rest = Trimmed(text);
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    // Trimming each line also takes away the carriage return of a Windows line end. An empty line
+    // between two paragraphs stays, as two <br> in a row.
+    html += Escape(std::string(Trimmed(rest.substr(0, end))));
+    if (end == std::string_view::npos) return html;
+    html += "<br>";
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The most characters of a name in the head of a printed page. Two names
+// share the width there, and the top margin has room for a few lines only.
+constexpr std::size_t kMostMarginCharacters = 160;
+
+// `name` for the head of a printed page: a longer one than the head has room
+// for is cut and ends in an ellipsis, which counts as one of its characters.
+std::string MarginText(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Only the other bytes begin one, so
+    // the cut never falls inside a character.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMostMarginCharacters - 1) cut = i;
+    if (characters == kMostMarginCharacters) {
+      return TrimmedRight(name.substr(0, cut)) + "\u2026";
+    }
+    ++characters;
+  }
+  return name;
+}
+
 // A text for a CSS string: backslash escapes for the quote and the
 // backslash, and every character that could end the style element as a
 // code point.
@@ -83,35 +132,38 @@
 }
 
 // The project as every printed page's head names it: its title, number and
-// alternative, those the file gives; empty without them.
+// alternative, those the file gives; empty without them. A text of blanks
+// only counts as not given.
 std::string ProjectMarginName(const IntersectionInput& intersection) {
   if (!intersection.project) return "";
   const ProjectInput& project = *intersection.project;
   std::string name;
   for (const std::string* text : {&project.title, &project.number, &project.alternative}) {
-    if (text->empty()) continue;
+    const std::string_view given = Trimmed(*text);
+    if (given.empty()) continue;
     // The separator goes in only once something stands before it, so an empty number between title
     // "A" and alternative "B" gives "A · B" with a single dot.
     if (!name.empty()) name += " \u00B7 ";
-    name += *text;
+    name += given;
   }
   return name;
 }
 
 // Margins that fit both papers: A4 is the narrower, Letter the shorter.
-// `projectName`: the head's left, where not empty.
+// `projectName`: the head's left, where not empty. Both names are shortened
+// to what the head has room for; the title block gives them in full.
 std::string PageRule(Paper paper, const std::string& marginName, const std::string& projectName) {
   std::ostringstream rule;
   rule << "@page { size: " << (paper == Paper::Letter ? "letter" : "A4")
        << " portrait; margin: 20mm 16mm 18mm 16mm;\n";
   if (!projectName.empty()) {
-    rule << "  @top-left { content: " << CssString(projectName)
+    rule << "  @top-left { content: " << CssString(MarginText(projectName))
          << "; font-size: 8pt; color: #404040; font-family: system-ui, sans-serif; }\n";
   }
   // CSS joins the parts of a content value without a gap, and the blanks between them here only
   // separate tokens. Any space wanted around the page numbers has to be in the message texts
   // themselves. The browser fills in the two counters when it lays out the printed pages.
-  rule << "  @top-right { content: " << CssString(marginName)
+  rule << "  @top-right { content: " << CssString(MarginText(marginName))
        << "; font-size: 8pt; color: #404040; font-family: system-ui, sans-serif; }\n"
        << "  @bottom-center { content: " << CssString(Say(Text::kHtmlPageNumber))
        << " counter(page) " << CssString(Say(Text::kHtmlPageOf))
@@ -149,8 +201,8 @@
   if (intersection.project) {
     const ProjectInput& project = *intersection.project;
     // The pairs hold pointers into the intersection, so the texts are not copied. Items the file
-    // leaves empty are skipped below together with their term, unlike the run's items further
-    // down, which are written even when empty.
+    // leaves empty or fills with blanks only are skipped below together with their term, unlike
+    // the run's items further down, which are written even when empty.
     const std::pair<Text, const std::string*> projectItems[] = {
         {Text::kHtmlProjectTitle, &project.title},
         {Text::kHtmlProjectNumber, &project.number},
@@ -161,9 +213,11 @@
         {Text::kHtmlProjectNotes, &project.notes},
     };
     for (const auto& [term, value] : projectItems) {
-      if (value->empty()) continue;
+      if (Trimmed(*value).empty()) continue;
       page.Element("dt", Say(term));
-      page.Element("dd", *value);
+      // Notes, or an agency with its address, can run over several lines. Element would escape the
+      // <br> between them, so the value goes through Line.
+      page.Line("<dd>" + EscapeLines(*value) + "</dd>");
     }
   }
   // Each term has a list of values because a comparison shows two methods under one term, as two
